Several checks in the serial tests pass even when the behaviour they describe is broken. A stray fourth trace line goes unnoticed, and a read that always sits out its time-out passes. So does a read that gives up early. A refused open is checked for a leftover open port only after the last case, and a flush in the callback has nothing deliverable to drop. Make the checks on refused opens, their cause, a stale lock, read timing, trace lines and the callback's queue fail when the behaviour is wrong. No existing expectation may get weaker.

I start with the trace check, because it contradicts its own comment. The loop ends with an empty body, which is meant to say that no fourth line may exist. The condition for that round is that a line is read, its stamp is well formed and the text behind the stamp equals the body. The whole condition is then compared with `!body.empty()`, which is false for the empty body.

Suppose the trace holds a fourth line `0.412 RX 33`. `std::getline` succeeds and the stamp is fine, but the text `RX 33` is not empty, so the condition is false. False equals false, and the check passes. With no fourth line the condition is false as well, so both situations look the same. The only extra line that could fail this round is a well-stamped one with nothing after the stamp.

I would rather compare the whole trace at once than repair the last round. The new `TraceBodies` reads every line and strips the stamp, and the test compares the result with a vector of the three expected bodies. With the same stray line the vector has four elements instead of three, so the comparison fails and prints the extra body. A missing line fails in the same way.

The stamp must stay part of the check. `TraceBodies` wants at least one digit, a dot, exactly three digits and then a space. For `1.250 RX 01 fe` the dot is at index 1 and the space at index 5, so the body starts at index 6. A line in any other form cannot simply be kept as it is, because a bare `RX 01 fe` without a stamp would then match the expected body. It therefore gets a prefix that no expected body has. This also removes the `std::stod` call, which would throw on a malformed line instead of reporting it.

The same test promises in its name that a read returns once the count is in or at the time-out, yet it looks only at the bytes. A `ComRd` that always waited for the full time-out would return both 36-byte frames correctly and pass, only slowly. I time the two full reads together and require less than 2 s, which is the time-out that `Open` sets. If even one of them sat out its time-out, the sum would reach that limit.

The partial read has the opposite gap. Two bytes are sent and 36 are asked for, so a read that returned immediately with whatever was there would give the expected `01 fe`. The time-out at that point is 0.2 s. I require more than 0.1 s, which leaves room for rounding in the clock or in the wait, and less than 2 s, which shows that the shorter time-out has replaced the earlier one. I avoid a tight upper bound, since a loaded machine can delay any process.

In the refused-open test, `CloseCom` is asked only once, after all the cases. That answer speaks for the last case alone. If an earlier refusal left COM1 open, the next case would open COM1 again and probably release what was there, so the fault would be hidden. Moving the question into the loop makes it apply to every case. The contract of `CloseCom` gives `kComErrPortNotOpen` for a port that is not open, so the expectation holds for each kind of refusal.

The claim that a refused open leaves the device free has the same weakness, so the cases that use the peer's device now open it on COM2 right after the refusal and close it again. I use COM2 because reopening COM1 could release a leftover by itself. The other devices in the list are not valid ports, so there is nothing to try for them. The final open on COM1 remains as it is.

Four cases share the peer's path and differ only in one setting, so a message with just the device does not say which one failed. A `SCOPED_TRACE` with the device and all four settings covers each check in the loop. The result of the `flock` on `/dev/null` also deserves a look, because an unnoticed failure there would empty the case of its meaning. I accept `EWOULDBLOCK`, since then another program holds the lock and the condition the case needs is met anyway.

The busy-device test checks that a good open leaves `GetOpenDiagnosis` empty, but nothing before it shows that the refusal produced a cause. If no cause were ever set, the empty string would prove nothing. A check for a non-empty diagnosis directly after the refusal gives the later check something to clear. I do not pin the wording there, because what the text says about the holder of a lock is not settled by these lines.

For the lock left by an ended program, the test believes the trace when it says that the lock was removed. I want the file itself to confirm that. I cannot demand that no file exists while COM1 is open, because the serial layer may well take a lock of its own under the same name. What must not be there is the stale content, so I compare the text of the file with what the test wrote. A missing file reads as empty text and passes.

In the callback test, 40 bytes are sent, the delivery reads 36 and the flush should drop the remaining 4. But 4 bytes are below the notify count of 36, so `d.count` is 1 whether or not the flush works. With two frames and 4 bytes, 76 in all, 40 bytes remain after the read. Without a working flush they would bring a second delivery, so a count of 1 now depends on it. Asking `GetInQLen` for 0 afterwards catches the small surplus too. Waiting for all 76 bytes first is now an `ASSERT`, because a flush that ran early would make the rest meaningless.

The next phase leaves 10 bytes below the notify count, and I check that exactly these are still queued and not silently lost. They also matter to the detach step that follows. There the test waits until 36 bytes are in the queue, which is already true when only 26 bytes of the new frame have arrived. Waiting for `kFrame + 10` makes sure that the complete frame is in before the callback is detached.

All of this stays within what the service contracts already promise, so the tests should pass with the program as it stands. The timing limits are the only part that depends on the machine, and they are deliberately wide. What the tests should pin down is that each statement in a message or a comment has a check that fails when the statement is false.

@@ -102,6 +102,23 @@
 std::string TempPath(const std::string &name) {
     // The process id in the name keeps concurrent test runs from sharing files.
     return testing::TempDir() + "rmx7-serial-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The lines of the trace at path, each without its "<seconds>.ddd " stamp. A line with any other
+// stamp is marked, so that it equals no expected body.
+std::vector<std::string> TraceBodies(const std::string &path) {
+    const std::string digits = "0123456789";
+    std::ifstream file(path);
+    std::vector<std::string> bodies;
+    for (std::string line; std::getline(file, line);) {
+        // For "1.250 RX 01 fe" the dot is at 1, the space at 5, and the body starts at 6.
+        const std::size_t dot = line.find_first_not_of(digits);
+        const bool stamped    = dot != std::string::npos && dot > 0 && line[dot] == '.' &&
+                             line.find_first_not_of(digits, dot + 1) == dot + 4 &&
+                             line[dot + 4] == ' ';
+        bodies.push_back(stamped ? line.substr(dot + 5) : "no time stamp: " + line);
+    }
+    return bodies;
 }
 
 // The cause of the last refused open says this.
@@ -141,13 +158,25 @@
     };
     // Another program holding /dev/null must not turn "not a tty" into "cannot open".
     const int devNull = open("/dev/null", O_RDONLY);
-    // The lock is held for all the cases and released only after them.
-    flock(devNull, LOCK_EX | LOCK_NB);
-    for (const auto &c : cases)
-        EXPECT_EQ(Open(kCom, c.device, c.baud, c.parity, c.bits, c.stop), c.expected) << c.device;
+    // The lock is held for all the cases and released only after them. A lock that another
+    // program already has serves as well.
+    EXPECT_TRUE(flock(devNull, LOCK_EX | LOCK_NB) == 0 || errno == EWOULDBLOCK)
+        << "/dev/null is not held";
+    for (const auto &c : cases) {
+        // Several cases share the peer's device, so the settings tell them apart.
+        SCOPED_TRACE(testing::Message() << c.device << ", baud " << c.baud << ", parity "
+                                        << c.parity << ", data bits " << c.bits << ", stop bits "
+                                        << c.stop);
+        EXPECT_EQ(Open(kCom, c.device, c.baud, c.parity, c.bits, c.stop), c.expected);
+        // Asked after each case: the next one opens COM1 again and would hide a port left open.
+        EXPECT_EQ(CloseCom(kCom), kComErrPortNotOpen) << "a refused open leaves nothing open";
+        if (c.device == peer.path()) {
+            // On COM2, because reopening COM1 could itself release what the refusal left held.
+            EXPECT_EQ(Open(kOtherCom, c.device), 0) << "the refused device is free at once";
+            EXPECT_EQ(CloseCom(kOtherCom), 0);
+        }
+    }
     close(devNull);
-    // All cases failed, so COM1 must not be open.
-    EXPECT_EQ(CloseCom(kCom), kComErrPortNotOpen) << "a refused open leaves nothing open";
     EXPECT_EQ(Open(kCom, peer.path()), 0) << "a refused open leaves the device free";
 }
 
@@ -157,6 +186,8 @@
     const int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Open(kCom, peer.path()), kComErrCannotOpen) << "locked elsewhere";
+    // There must be a cause here, or the empty one after the good open below proves nothing.
+    EXPECT_STRNE(GetOpenDiagnosis(), "") << "a refusal gives its cause";
     close(fd);
     ASSERT_EQ(Open(kCom, peer.path()), 0);
     // A successful open clears the previous refusal's diagnosis to an empty string.
@@ -241,6 +272,11 @@
                                     " left when it ended; the lock was removed\n"),
                   std::string::npos)
             << traced.str();
+        // The file itself confirms what the trace says. The open port may hold a lock of its own
+        // under this name, so only the stale content must be gone.
+        std::stringstream lockNow;
+        lockNow << std::ifstream(systemLock).rdbuf();
+        EXPECT_NE(lockNow.str(), c.content) << "the stale lock is still there";
         CloseCom(kCom);
         std::ofstream(lock) << c.content;
         // A lock in a folder passed here is only described, not removed, and the diagnosis gives
@@ -266,8 +302,12 @@
     EXPECT_EQ(ComWrt(kCom, Pattern(kFrame).data(), kFrame), kFrame);
     ASSERT_TRUE(peer.WaitForRequests(1, 2.0));
     EXPECT_EQ(peer.Requests()[0], Pattern(kFrame));
+    // Open set a 2 s time-out: if either read sat it out although its count was in, the two
+    // together would take at least that long.
+    const double framesStart = Timer();
     EXPECT_EQ(Read(kFrame), MakeFrame(1, {0x1111}));
     EXPECT_EQ(Read(kFrame), second);
+    EXPECT_LT(Timer() - framesStart, 2.0) << "a read returns once its count is in";
 
     const std::string path = TempPath("trace");
     ASSERT_TRUE(TraceOpen(path.c_str()));
@@ -275,22 +315,21 @@
     SetComTime(kCom, 0.2);
     ComWrt(kCom, Bytes{0x00, 0xaa, 0x0f}.data(), 3);
     peer.Send({0x01, 0xfe});
+    const double partialStart = Timer();
     EXPECT_EQ(Read(kFrame), (Bytes{0x01, 0xfe})) << "fewer at the time-out";
+    const double partialTime = Timer() - partialStart;
+    // Half of the 0.2 s leaves room for rounding in the wait; 2 s was the time-out before.
+    EXPECT_GT(partialTime, 0.1) << "a read waits for the rest of its count";
+    EXPECT_LT(partialTime, 2.0) << "the time-out set last applies";
     // After the time-out nothing is left, so a one-byte read returns empty.
     EXPECT_TRUE(Read(1).empty());
     TraceStatus("Line good");
     TraceClose();
-    std::ifstream file(path);
-    // Each line must be seconds with three decimals, a space, then the body; for "1.250 RX 01 fe"
-    // the dot is at 1 and the space at 5, four apart; the empty body marks that no fourth line may
-    // exist.
-    for (const std::string body : {"TX 00 aa 0f", "RX 01 fe", "STATUS Line good", ""}) {
-        std::string line;
-        EXPECT_EQ(std::getline(file, line) && line.find('.') == line.find(' ') - 4 &&
-                      std::stod(line) >= 0 && line.substr(line.find(' ') + 1) == body,
-                  !body.empty())
-            << "<seconds>.ddd " << body << ", one line each: " << line;
-    }
+    // The whole trace is compared, so a line too many fails like a missing one; the empty read
+    // above in particular leaves no line.
+    EXPECT_EQ(TraceBodies(path),
+              (std::vector<std::string>{"TX 00 aa 0f", "RX 01 fe", "STATUS Line good"}))
+        << "one line each, stamped <seconds>.ddd";
     std::filesystem::remove(path);
 }
 
@@ -305,13 +344,17 @@
     EventsUntil([] { return false; }, 0.1);
     EXPECT_EQ(d.count, 0) << "not inside ComRd, nor for bytes read meanwhile";
 
-    // 40 bytes exceed the 36-byte notify count: one delivery reads 36 and flushes the other 4.
-    peer.Send(Pattern(40));
-    EXPECT_TRUE(QueueReaches(40)) << "GetInQLen sees bytes while no events run";
+    // Two frames and 4 bytes: one delivery reads the first frame and flushes the other 40 bytes,
+    // which are enough to bring a second delivery if the flush does not drop them.
+    const int sent = 2 * kFrame + 4;
+    peer.Send(Pattern(sent));
+    // All bytes must be in before events run, or some would arrive after the flush.
+    ASSERT_TRUE(QueueReaches(sent)) << "GetInQLen sees bytes while no events run";
     EXPECT_EQ(d.count, 0) << "not inside GetInQLen";
     ASSERT_TRUE(EventsUntil([&] { return d.count > 0; }));
     EventsUntil([] { return false; }, 0.1);
     EXPECT_EQ(d.count, 1) << "the flush leaves nothing to deliver";
+    EXPECT_EQ(GetInQLen(kCom), 0) << "the flush empties the queue";
     EXPECT_EQ(d.events, kComEventReceive);
     EXPECT_EQ(d.read, Pattern(kFrame));
 
@@ -323,11 +366,13 @@
     EventsUntil([] { return false; }, 0.1);
     EXPECT_EQ(d.count, 2) << "again while a notify count keeps waiting";
     EXPECT_EQ(d.read, Pattern(2 * kFrame));
+    EXPECT_EQ(GetInQLen(kCom), 10) << "bytes below the notify count stay queued";
 
     // readLength 0 means the callback reads nothing, so the frame stays queued.
     d = Deliveries{};
     peer.Send(Pattern(kFrame));
-    ASSERT_TRUE(QueueReaches(kFrame));
+    // The 10 bytes from before still wait, so the whole frame is in only at 10 more than kFrame.
+    ASSERT_TRUE(QueueReaches(kFrame + 10));
     // A null callback with mask 0 detaches; the frame already waiting must not be delivered
     // afterwards.
     ASSERT_EQ(InstallComCallback(kCom, 0, kFrame, 0x55, nullptr, nullptr), 0);
